When RtMidi fails after one of our clients has been created, the failure only reaches the log. Connecting to a source then says that the source does not exist, or that it could not be opened, without the reason. Listing ports returns whatever was read and goes on using the same broken clients on the next call. The error text from a failed connection should carry RtMidi's reason and should distinguish an unreadable port list from a missing source. Listing should recover with fresh clients when the existing ones fail. Warnings should not count as failures.

The root of the problem is a change in how RtMidi reports errors. Without an error callback it throws an RtMidiError. Once a client has an error callback, it calls that callback and returns normally, as the comment next to `isPortOpen()` in `connectInput` already says. `logMidiError` is such a callback, and all it does is write the text to the log. The code that made the failing call therefore learns nothing.

In `connectInput` this shows up in two ways. If reading the ports fails, the search simply finds no match, and the caller gets "no MIDI source named" plus the name, although nobody knows whether the source is there. If `openPort` fails, `isPortOpen()` catches it, but the text says only that the source could not be opened. RtMidi's explanation has gone to the log by then.

In `devices()` the `catch` around the two loops looks like the failure path, but the probes probably get the logging callback when `ensureProbes` makes them, so a failed listing does not arrive there. The "Listing MIDI ports failed" line is then never written, and the probes stay in place. The header promises that the probes are made again after a failure, because the MIDI system may come later than the program. For a failure during listing, that promise is not kept.

I considered throwing from the callback to get back to ordinary exceptions. I don't like it: RtMidi calls the callback from the middle of its own work, and as far as I know it keeps a flag against nested reports that an exception would leave set. Removing the callback altogether would bring exceptions back, but RtMidi would then print its warnings itself, which the comment above `logMidiError` says we want to avoid.

So I keep the callback and give it somewhere to put the failure. A small class, `FailureWatch`, installs itself as the error callback of one client, logs each report through `logMidiError` as before, and remembers the first failure. Its destructor puts the plain logging callback back, so a probe never holds a pointer to a watch that has gone. It takes an `RtMidi&`, the common base of `RtMidiIn` and `RtMidiOut`, so one class serves both directions.

Warnings must stay out of this. A port that vanishes between the count and the name gives an empty name and is skipped, and RtMidi probably reports that as a `WARNING`. If it counted as a failure, unplugging a device at the wrong moment would throw away healthy probes. The watch therefore ignores `WARNING` and `DEBUG_WARNING`, the same two types that `logMidiError` already logs at level 2 rather than 1.

I keep the first failure rather than the last, since later reports are usually consequences of the first. Reading it also clears it. That matters in `connectInput`, where the search and the opening share one watch: a failure while reading some other port's name must not be offered later as the reason why `openPort` failed. So the listing failure is taken right after the search, even when the port was found.

Lifetime needs care once the port is open. Putting the callback back at that point would change RtMidi's callback pointers while its input thread may already be running. I avoid that by letting `RtMidiConnection` own the watch together with the input and the handler. The watch member stands after `m_input`, so it is destroyed first and its destructor still finds a live client. The stored text has a mutex because a report could come from RtMidi's thread, and since only the first failure is kept, a long connection does not accumulate texts.

For listing, I move the loop into `listPorts`, which runs it under a watch and returns the failure, if any. `devices()` calls it for the sources and then for the destinations, even if the sources failed, because today a reported failure on one side does not stop the other from being listed. If either side fails, both probes are dropped.

Dropping them alone would repair only the next call, and the user would still see a short list now. So if the failed probes were left from an earlier call, `devices()` goes round once more with new ones. If they were made in this call, another attempt has little to offer, so it logs the failure and returns what it read. Since new probes are never counted as reused, there are at most two passes. If the second pass cannot create clients at all, the result is the empty list that `MIDIDeviceManager` documents for a missing MIDI system.

Take a source named "Piano 20:0" that is present but whose `openPort` reports a driver error with the text "subscription refused". Today `error` becomes "the MIDI source Piano 20:0 could not be opened". With the watch it becomes "the MIDI source Piano 20:0 could not be opened: subscription refused". If RtMidi reports only a warning, or nothing, the text stays exactly as it is now.

Now suppose `getPortCount()` reports the failure "sequencer error" and returns 0. Today the search ends without a match and the caller reads "no MIDI source named Piano 20:0". Afterwards it reads "the MIDI sources could not be listed: sequencer error". In `devices()`, the same failure on reused probes gives an empty source list today and leaves those probes for the next call. In the new version it leads to a second pass with fresh clients, and the caller gets that pass's list.

The successful paths keep their results: ports come in the same order, empty names are skipped, and the lower port number wins when two ports share a name. The `catch` in `connectInput` stays, because constructing the `RtMidiIn` happens before any callback exists and can still throw. The one in `devices()` has no such construction inside it, so it can go. The comment at the top of the file speaks of errors thrown while listing, so it has to be corrected too.

A test should pin the plain missing-source text for a name that does not exist while listing works, since that is the message most easily disturbed here. The failure paths need RtMidi itself to fail, which is hard to arrange reliably against a real sequencer. With a controllable JACK server, a test could list, make the client unusable and list again, but whether RtMidi reports that as an error rather than a warning still has to be checked. Connecting, receiving a message and dropping the connection under a thread sanitizer would exercise the new ownership.

@@ -2,8 +2,9 @@
  * Lists the system's MIDI ports and opens input ports by name through RtMidi. Listing uses two
  * long-lived probe clients, created on demand and guarded by a mutex, while each connection gets
  * an RtMidiIn of its own and touches neither. Incoming messages go from RtMidi's thread through a
- * static callback to the caller's handler until the connection is destroyed. An RtMidiError thrown
- * while listing or connecting is caught here and becomes a log line or an error text.
+ * static callback to the caller's handler until the connection is destroyed. RtMidi throws only while
+ * a client is being made; later failures reach the client's error callback, where a FailureWatch
+ * keeps them. Either way they become a log line or an error text.
  */
 #include "preview/RtMidiDeviceManager.h"
 
@@ -26,12 +27,64 @@
     engine::LogMessage("midi", type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING ? 2 : 1, "%s", text.c_str());
 }
 
-// Owns an open input together with the handler its callback points at, so both live exactly as
-// long as the caller keeps the connection.
+// Keeps the first failure that RtMidi reports for one client, and logs every report. A client with
+// an error callback does not throw, so this is how a caller learns why a call failed. The client
+// must outlive the watch.
+class FailureWatch {
+public:
+    explicit FailureWatch(RtMidi& client)
+        : m_client(client)
+    {
+        m_client.setErrorCallback(&FailureWatch::reported, this);
+    }
+    ~FailureWatch() { m_client.setErrorCallback(logMidiError, nullptr); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // The first failure since the last call of this function, or none.
+    std::optional<std::string> takeFailure()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_failure, std::nullopt);
+    }
+
+private:
+    // May run on RtMidi's thread once a port is open.
+    static void reported(RtMidiError::Type type, const std::string& text, void* data)
+    {
+        logMidiError(type, text, nullptr);
+        // A warning, such as for a port that has just vanished, leaves the client usable.
+        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+            return;
+        auto* watch = static_cast<FailureWatch*>(data);
+        std::lock_guard lock(watch->m_mutex);
+        if (!watch->m_failure)
+            watch->m_failure = text;
+    }
+
+    RtMidi& m_client;
+    std::mutex m_mutex;
+    std::optional<std::string> m_failure;
+};
+
+// Appends an endpoint for each port of `probe`. Answers the failure RtMidi reported, or none.
+std::optional<std::string> listPorts(RtMidi& probe, MIDIEndpoint::Kind kind, std::vector<MIDIEndpoint>& endpoints)
+{
+    FailureWatch watch(probe);
+    // A port that vanishes after the count was read gives an empty name and is skipped.
+    for (unsigned port = 0, count = probe.getPortCount(); port < count; ++port)
+        if (std::string name = probe.getPortName(port); !name.empty())
+            endpoints.push_back(MIDIEndpoint { name, kind });
+    return watch.takeFailure();
+}
+
+// Owns an open input together with the watch and the handler its callbacks point at, so all live
+// exactly as long as the caller keeps the connection.
 class RtMidiConnection final : public MIDIDeviceManager::Connection {
 public:
-    RtMidiConnection(std::unique_ptr<RtMidiIn> input, std::unique_ptr<MIDIDeviceManager::CommandHandler> handler)
+    RtMidiConnection(std::unique_ptr<RtMidiIn> input, std::unique_ptr<FailureWatch> watch, std::unique_ptr<MIDIDeviceManager::CommandHandler> handler)
         : m_input(std::move(input))
+        , m_watch(std::move(watch))
         , m_handler(std::move(handler))
     {
     }
@@ -56,6 +109,8 @@
 
 private:
     std::unique_ptr<RtMidiIn> m_input;
+    // After m_input, so that it is destroyed while the input still exists.
+    std::unique_ptr<FailureWatch> m_watch;
     std::unique_ptr<MIDIDeviceManager::CommandHandler> m_handler;
 };
 
@@ -100,24 +155,28 @@
 MIDIDeviceList RtMidiDeviceManager::devices()
 {
     std::lock_guard lock(m_mutex);
-    MIDIDeviceList list;
-    std::string error;
-    if (!ensureProbes(&error)) {
-        engine::LogMessage("midi", 2, "No MIDI system: %s", error.c_str());
-        return list;
-    }
-    try {
-        // A port that vanishes after the count was read gives an empty name and is skipped.
-        for (unsigned port = 0, count = m_inputProbe->getPortCount(); port < count; ++port)
-            if (std::string name = m_inputProbe->getPortName(port); !name.empty())
-                list.virtualSources.push_back(MIDIEndpoint { name, MIDIEndpoint::Kind::Source });
-        for (unsigned port = 0, count = m_outputProbe->getPortCount(); port < count; ++port)
-            if (std::string name = m_outputProbe->getPortName(port); !name.empty())
-                list.virtualDestinations.push_back(MIDIEndpoint { name, MIDIEndpoint::Kind::Destination });
-    } catch (const RtMidiError& failure) {
-        engine::LogMessage("midi", 1, "Listing MIDI ports failed: %s", failure.getMessage().c_str());
-    }
-    return list;
+    // Probes kept from an earlier call may no longer work, so a listing that fails with them is done
+    // again with new ones. A failure with new probes is final for this call.
+    for (;;) {
+        const bool reused = m_inputProbe && m_outputProbe;
+        MIDIDeviceList list;
+        std::string error;
+        if (!ensureProbes(&error)) {
+            engine::LogMessage("midi", 2, "No MIDI system: %s", error.c_str());
+            return list;
+        }
+        const auto sourceFailure = listPorts(*m_inputProbe, MIDIEndpoint::Kind::Source, list.virtualSources);
+        const auto destinationFailure = listPorts(*m_outputProbe, MIDIEndpoint::Kind::Destination, list.virtualDestinations);
+        if (!sourceFailure && !destinationFailure)
+            return list;
+        // Both go, whichever failed, so that the next listing starts with new clients.
+        m_inputProbe.reset();
+        m_outputProbe.reset();
+        if (!reused) {
+            engine::LogMessage("midi", 1, "Listing MIDI ports failed: %s", (sourceFailure ? *sourceFailure : *destinationFailure).c_str());
+            return list;
+        }
+    }
 }
 
 std::unique_ptr<MIDIDeviceManager::Connection> RtMidiDeviceManager::connectInput(const MIDIEndpoint& source, CommandHandler handler, std::string& error)
@@ -128,7 +187,7 @@
     }
     try {
         auto input = std::make_unique<RtMidiIn>(apiOf(m_system), m_clientName);
-        input->setErrorCallback(logMidiError, nullptr);
+        auto watch = std::make_unique<FailureWatch>(*input);
         // Ports are found by name: their numbers change as other programs come and go.
         std::optional<unsigned> port;
         // Stops at the first match, so of two ports sharing a name the lower number wins. `!port`
@@ -136,8 +195,11 @@
         for (unsigned index = 0, count = input->getPortCount(); index < count && !port; ++index)
             if (input->getPortName(index) == source.name)
                 port = index;
+        // Taken even when the port was found, so that it is not given as the reason if opening fails.
+        const std::optional<std::string> listingFailure = watch->takeFailure();
         if (!port) {
-            error = "no MIDI source named " + source.name;
+            // When the ports could not be read, the source may well be there.
+            error = listingFailure ? "the MIDI sources could not be listed: " + *listingFailure : "no MIDI source named " + source.name;
             return nullptr;
         }
         // System-exclusive messages (identity replies) are wanted; clock and active sensing not.
@@ -152,9 +214,11 @@
         // openPort can return normally without an open port.
         if (!input->isPortOpen()) {
             error = "the MIDI source " + source.name + " could not be opened";
+            if (const std::optional<std::string> reason = watch->takeFailure())
+                error += ": " + *reason;
             return nullptr;
         }
-        return std::make_unique<RtMidiConnection>(std::move(input), std::move(stableHandler));
+        return std::make_unique<RtMidiConnection>(std::move(input), std::move(watch), std::move(stableHandler));
     } catch (const RtMidiError& failure) {
         error = failure.getMessage();
         return nullptr;
